When a ramp is refused for even lightness, the message names only the first place that stands in the way: the first hard edge, or the first point where the lightness turns. Someone preparing a classed or rainbow-like ramp therefore repairs one spot, tries again and is refused for the next. The refusal should tell the user about all the hard edges, or all the turns found, in one go. The message must stay readable on ramps with very many of them. A ramp with a single obstacle should get the same message as today, and the same ramps should be accepted.

evenLightnessTable refuses a ramp for several reasons, and two of them concern places on the ramp. The first loop compares neighbouring nodes and calls notMonotone as soon as two share a value. The later loop samples the lightness inside each interval, kProfileSamples steps at a time, and calls notMonotone at the first step that goes against direction. Because notMonotone throws, both loops end at their first finding, and the message can hold only one place.

That is enough to justify the refusal but not to act on it. Take a ramp with hard edges at 10, 20 and 30. Today the message is "the ramp has a hard edge at 10: its lightness cannot run evenly". After the user smooths that edge, the next attempt names 20, and the one after that names 30. The function has the whole ramp in hand the first time, so it can collect the places first and throw once.

For edges the collection is simple, with one trap. Three nodes at the same value satisfy the comparison twice, so a plain collection would list that value twice. The nodes ascend, so comparing with the last edge collected is enough to keep one entry per position.

Turns need more thought. If I simply gathered every step that goes against direction, a long falling stretch would yield up to 32 entries per interval, and none of them but the first would be a turn. What the user needs is the points where the lightness changes course. So I keep a heading that starts as direction and is negated each time a step opposes it, and I record the position where that step begins. A peak and the valley after it then give two entries, however long the descent between them is.

This leaves the decision to refuse as it is. Until the first turn is recorded, heading equals direction, so the test against -1e-9 is the same as today's, and the list is non-empty exactly when the present code throws. The first recorded position uses the same expression as today, so it is the same number. Level stretches stay allowed, because a change within the tolerance opposes neither heading.

As an example, take greys 10, 200, 100 and 250 at the values 0, 1, 2 and 3. The ends rise, so direction is 1. Today the message is "the lightness does not rise throughout: it turns near 1". With the new lines, the step after 1 falls and records 1, heading becomes -1, and the step after 2 rises and records 2. The message then ends with "it turns near 1 and near 2". A ramp that starts the wrong way, such as greys 100, 50 and 200 at 0, 1 and 2, is reported today as turning near 0. I keep that as the first entry and add 1, since changing how the start is described is a separate question.

The wording should stay compatible with what exists. Switching to a plural such as "hard edges at" would break anything that looks for the present phrase, and it would need two sentence forms. Repeating the preposition avoids both problems: "a hard edge at 10, at 20 and at 30" reads properly and begins exactly as the current message does. With a single place the text is identical to today's. One helper can build the list for both refusals, with "at" or "near" passed in and rampNumber formatting the values as now.

A table can hold thousands of stops, so an unlimited list could fill the screen, and the text of a TransformError is meant for the user. I name the first five places and count the rest. Seven edges from 10 to 70 in steps of 10 give "at 10, at 20, at 30, at 40, at 50 and in 2 more places". A single remaining place needs the singular form. A count serves better than an ellipsis, because it tells the user whether repairing the ramp by hand is realistic.

The cost is small. A ramp refused for its turns now has its whole profile sampled, which an accepted ramp already goes through. The order of the checks also stays: edges are reported before the comparison of the two ends, and turns after it. I do not combine edges and turns in one message, because the lightness jumps at an edge and the profile is only meaningful once the edges are gone. The converter and the editor both call this function and need no change, as the signature and Reason::NotMonotone are the same.

Tests should pin down the unchanged text for one edge and for one turn. They should also cover the list for two and three places, the singular and plural count past five, and a position with three nodes that is listed once. A ramp with a long descent should give exactly two turns, and a rising ramp with a level stretch should still be accepted.

@@ -62,6 +62,8 @@
 
 // Samples per interval when the lightness profile is checked for a turn.
 constexpr int kProfileSamples = 32;
+// How many places (hard edges, turns of the lightness) a refusal names; any further ones it counts.
+constexpr std::size_t kNamedPlaces = 5;
 // The check of a blend's steps between the sampler's probes.
 // Halfway between the sampler's own probes (eight a step), where a corner it passed over shows most.
 constexpr int kRefineProbes = 8;
@@ -89,6 +91,21 @@
     stops.push_back({table[k].value, *method, *color & 0xFFFFFF});
   }
   return stops;
+}
+
+// The places as a refusal lists them, each after the preposition: "at 1, at 2 and at 5", or with more
+// than kNamedPlaces of them "at 1, at 2, at 3, at 4, at 5 and in 7 more places".
+std::string placesText(const std::vector<double>& places, const std::string& preposition) {
+  const std::size_t named = std::min(places.size(), kNamedPlaces);
+  const std::size_t more = places.size() - named;
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool closes = k + 1 == named && more == 0;
+    if (k > 0) text += closes ? " and " : ", ";
+    text += preposition + " " + rampNumber(places[k]);
+  }
+  if (more > 0) text += " and in " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  return text;
 }
 
 // The fraction whose shaped fraction is one half: where an Msh blend passes its middle.
@@ -186,27 +203,38 @@
   const std::vector<RampNode> ramp = linearNodes(table);
   auto notMonotone = [](const std::string& why) { throw TransformError(TransformError::Reason::NotMonotone, why); };
   if (ramp.size() < 2) notMonotone("the ramp has a single colour");
-  for (std::size_t k = 1; k < ramp.size(); ++k)
-    if (ramp[k].value == ramp[k - 1].value)
-      notMonotone("the ramp has a hard edge at " + rampNumber(ramp[k].value) + ": its lightness cannot run evenly");
+  std::vector<double> edges;
+  for (std::size_t k = 1; k < ramp.size(); ++k) {
+    if (ramp[k].value != ramp[k - 1].value) continue;
+    // Three or more nodes at one position are one edge.
+    if (edges.empty() || edges.back() != ramp[k].value) edges.push_back(ramp[k].value);
+  }
+  if (!edges.empty())
+    notMonotone("the ramp has a hard edge " + placesText(edges, "at") + ": its lightness cannot run evenly");
   auto lightness = [](const ExactColour& c) { return labFromSrgb(c.red, c.green, c.blue).L; };
   const double startL = cieLightness(ramp.front().color), endL = cieLightness(ramp.back().color);
   if (std::abs(endL - startL) < 1e-6) notMonotone("the lightness is the same at both ends");
   const double direction = endL > startL ? 1.0 : -1.0;
-  // The profile must rise (or fall) throughout, inside the intervals too.
+  // The profile must rise (or fall) throughout, inside the intervals too. Where it does not, every
+  // turn is gathered, so that the refusal tells of them all at once.
+  std::vector<double> turns;
+  double heading = direction;  // the way the lightness runs since the last turn
   for (std::size_t k = 0; k + 1 < ramp.size(); ++k) {
     const ExactColour from = exactOf(ramp[k].color), to = exactOf(ramp[k + 1].color);
     double before = lightness(from);
     for (int j = 1; j <= kProfileSamples; ++j) {
       const double now = lightness(mix(from, to, static_cast<double>(j) / kProfileSamples));
       // A level stretch (equal colours) is allowed: it takes no room.
-      if ((now - before) * direction < -1e-9)
-        notMonotone("the lightness does not " + std::string(direction > 0 ? "rise" : "fall") +
-                    " throughout: it turns near " +
-                    rampNumber(ramp[k].value + (ramp[k + 1].value - ramp[k].value) * (j - 1) / kProfileSamples));
+      if ((now - before) * heading < -1e-9) {
+        turns.push_back(ramp[k].value + (ramp[k + 1].value - ramp[k].value) * (j - 1) / kProfileSamples);
+        heading = -heading;
+      }
       before = now;
     }
   }
+  if (!turns.empty())
+    notMonotone("the lightness does not " + std::string(direction > 0 ? "rise" : "fall") +
+                " throughout: it turns " + placesText(turns, "near"));
   const double first = ramp.front().value, last = ramp.back().value;
   auto position = [&](double L) { return first + (L - startL) / (endL - startL) * (last - first); };
 
